The frame tests compare the production renderer with the plain reference, but they leave gaps. In the random scenes every blob radius always meets the same entry of the style list, so large blobs are never drawn Flat or Soft there. Several tests run on only one of the two vector paths: changed settings, odd Bias values, sums beyond 16 bits, 32-bit pixels and the return to three-byte pixels. Odd Bias values are tried only in Soft, and three of the possible style switches are missing. Please close these gaps, and have failure messages say which path was running.

The renderer has two builds of its summing and shading loops, a baseline one and an AVX2 one, and it promises the same bytes from both. A test that does not touch the switch runs on whichever is in use, which is AVX2 wherever the processor has it. On such a machine, a mistake that lives only in the baseline loops passes unseen through any test that never asks for them.

That is the position of most of the comparison tests here. The changed-settings, odd-Bias and 16-bit tests each build one production and one reference engine and compare them once, with no path chosen. The 32-bit pixel test and the test that goes back to bytes also draw on the current path only. These are the situations where the two builds are most likely to differ, because saturating addition and pixel packing are natural places for separate vector code.

The random-scene test does choose a path, by the parity of `scene`, so a given scene is drawn on one path and never on the other. It also has a less obvious flaw. The style is `shades[scene % 5]`, `scene` advances once per radius, and there are five radii and five styles. The two indices therefore move together, and each radius keeps one style at every size.

Radius 128 shows this. It is the fourth radius, so its scenes are 3, 8, 13, 18 and so on, and each of them gives index 3, the value 9, which is a Goo style. Radius 144 always gets 255, also Goo, while radius 1 is always Flat. The comment above the test speaks of every style and radius, but large Flat or Soft blobs never appear in it.

I move the style one step further for each size by taking `(scene + scene / 5) % 5`. With size index i and radius index j, `scene` is 5i + j, so the expression reduces to (i + j) % 5. There are nine sizes, more than five, so every radius meets all five styles. For radius 128, scene 3 still gives 9, scene 8 gives 255, scene 13 gives Flat and scene 18 gives Soft.

A third nested loop over the styles would also break the pairing, but it would multiply the scenes by five in a test that keeps large blobs few so that the sanitizer run stays quick. Drawing the style from `pick` would shift every later draw and would guarantee nothing about which pairs occur. Stepping the index keeps the number of scenes and the order of the draws from `pick`, so counts, colour levels and blob positions come out as they do today.

For the vector paths, `ForEachVectorPath` already runs a body on each available path and leaves the fastest one on afterwards. The comparison itself needs some care, because `ExpectSameFrames` advances both engines. If one pair of engines were simply reused for the second path, that path would start from blobs that had already moved, and a failure could not be compared with the first path.

So I add `ExpectSameFramesOnEveryPath`, which takes a starting state by const reference and copies it twice for each path, once for production and once for the reference. `EngineState` is made of plain arrays and small value types, so the implicit copy is enough, and `std::make_unique` keeps the large object off the stack. Each path then starts from exactly the same tables and blobs. The helper also puts the path name at the front of the message, so a failure reads like "avx2 size 40 radius 128 style 0".

This shortens the callers as well. They no longer build a second scene from the same seed and copy the blobs across; they prepare one state and hand it over. In the 16-bit test it has a further benefit: the slow 64-bit sum, which proves that a scene really passes 65535, is computed once per scene and not once per path. The random test also no longer needs its own `AllowWideVectors` calls, because the helper restores the switch.

The changed-settings table covers Flat to Soft, Soft to Flat and Goo to Soft. I add Flat to Goo, Goo to Flat and Soft to Goo. The expected stamp results follow from what the stamps record, which is whether they were cut for Flat, since Soft and Goo share the square term. Crossing between Flat and Goo must therefore make them stale, while Soft to Goo must leave them usable. The cases after the new entries get later seeds and other draws from `pick`, which is harmless because the comparison has to hold for any blobs.

The odd-Bias test uses only Soft. Flat adds the plain difference between kernel and Bias, while the other styles add a square term, so the cell-by-cell sum has a separate Flat case that an odd Bias never reaches in this test. I run the same six values, from -3 to 200, in Flat, Soft and Goo. A Bias of 16 is the first one past the stamps, which makes it the boundary worth keeping in each style.

The 32-bit pixel test compares two production engines with each other, not production with the reference, so the new helper does not fit it. I wrap its loops in `ForEachVectorPath` directly and start `scene` again at 0 inside the body, so both paths draw the same seeds. The wrapper goes around the outside and not around the innermost scene, because the innermost loop uses structured bindings and some compilers refuse to capture those in a lambda. The test that returns to three-byte pixels gets the same wrapper, with fresh engines on each path.

Moving assertions into a lambda changes what a fatal failure stops. An `ASSERT_EQ` in the pixel loop now leaves the body for that path, and the other path still runs. I think this is better than ending the whole test, because seeing whether one path or both fail is the first thing anyone would want to know. It also means `ForEachVectorPath` still reaches its last line and turns the wide loops back on for the tests that follow.

The price is time. On a machine with AVX2 these tests draw about twice as many frames, and the pixel test checks every pixel with its own assertion. On a processor without AVX2 only the baseline body runs, so those machines pay very little. No expectation is loosened: the frames, the field and the blobs are still compared exactly, and the pixel checks keep the same expected values.

@@ -253,6 +253,18 @@
     }
 }
 
+// Renders frames from start, which stays as it is, on each vector path this
+// processor has and holds them against the reference. Both engines are copies
+// of start, so that each path begins with the same blobs and tables.
+void ExpectSameFramesOnEveryPath(const EngineState& start, int frames, const std::string& what)
+{
+    ForEachVectorPath([&](const char* path) {
+        auto production = std::make_unique<EngineState>(start);
+        auto reference = std::make_unique<EngineState>(start);
+        ExpectSameFrames(*production, *reference, frames, std::string(path) + " " + what);
+    });
+}
+
 // Places blob b on an edge of the tile or of the motion space, or just past
 // one, and gives the blobs every Bias in turn.
 void SpreadOverEdgesAndBiases(EngineState& e, Random& pick, int offset)
@@ -269,32 +281,32 @@
 
 // The production frame must equal the plain reference on every input within
 // the hard limits: every size, radius, count, style, Bias and edge position.
-// Scenes take the baseline and the AVX2 loops in turn.
+// Each radius meets each style at one size or another, and each scene is
+// drawn on every vector path.
 TEST(RenderFrame, MatchesTheReferenceOnRandomScenes)
 {
     const int sizes[] = { 2, 3, 40, 64, 65, 97, 128, 257, 320 };
     const int radii[] = { 1, 16, 48, 128, 144 };
+    // As many styles as radii, so the scenes step through them out of phase.
     const uint8_t shades[] = { ShadeFlat, ShadeSoft, ShadeGoo, 9, 255 };
     Random pick(2024);
     int scene = 0;
     for (int size : sizes) {
         for (int radius : radii) {
-            AllowWideVectors(scene % 2 == 1);
+            // One style further per size: scene % 5 alone would give a radius
+            // the same style at every size.
+            const uint8_t shade = shades[(scene + scene / 5) % 5];
             // Large blobs are few, so that the sanitizer run stays quick.
             const int count = radius >= 128 ? 1 + pick.R(20) : pick.R(129);
-            SceneSettings s = Settings(shades[scene % 5], 1 + pick.R(8), count, radius, size);
+            SceneSettings s = Settings(shade, 1 + pick.R(8), count, radius, size);
             if (scene % 4 == 0) s.ColourLevels = 0;
-            auto production = SceneWith(s, 1000 + scene);
-            auto reference = SceneWith(s, 1000 + scene);
-            SpreadOverEdgesAndBiases(*production, pick, scene);
-            reference->Blobs = production->Blobs;
-            ExpectSameFrames(*production, *reference, 2,
-                std::string(WideVectorsInUse() ? "avx2" : "baseline") + " size " + std::to_string(size) + " radius "
-                    + std::to_string(radius));
+            auto start = SceneWith(s, 1000 + scene);
+            SpreadOverEdgesAndBiases(*start, pick, scene);
+            ExpectSameFramesOnEveryPath(*start, 2,
+                "size " + std::to_string(size) + " radius " + std::to_string(radius) + " style " + std::to_string(shade));
             ++scene;
         }
     }
-    AllowWideVectors(true);
 }
 
 // The ways a blob can meet the tile: folded onto a small tile once per Bias,
@@ -366,6 +378,9 @@
         { "Flat to Soft", ShadeFlat, 97, [](SceneSettings& s) { s.ShadeMode = ShadeSoft; }, false },
         { "Soft to Flat", ShadeSoft, 97, [](SceneSettings& s) { s.ShadeMode = ShadeFlat; }, false },
         { "Goo to Soft", ShadeGoo, 97, [](SceneSettings& s) { s.ShadeMode = ShadeSoft; }, true },
+        { "Flat to Goo", ShadeFlat, 97, [](SceneSettings& s) { s.ShadeMode = ShadeGoo; }, false },
+        { "Goo to Flat", ShadeGoo, 97, [](SceneSettings& s) { s.ShadeMode = ShadeFlat; }, false },
+        { "Soft to Goo", ShadeSoft, 97, [](SceneSettings& s) { s.ShadeMode = ShadeGoo; }, true },
         { "tile folded for 40 now 50", ShadeGoo, 40, [](SceneSettings& s) { s.ImageSize = 50; }, true },
         { "tile 200 now 40", ShadeFlat, 200, [](SceneSettings& s) { s.ImageSize = 40; }, true },
         // The larger tile's sums stay past the new edge of each row.
@@ -375,17 +390,13 @@
     Random pick(11);
     int seed = 40;
     for (const Change& change : changes) {
-        auto production = SceneWith(Settings(change.shade, 8, 24, 120, change.size), seed);
-        auto reference = SceneWith(production->Settings, seed++);
-        for (EngineState* e : { production.get(), reference.get() }) {
-            e->Settings.BlobRadius = 48;
-            BuildTables(*e, change.builtRadius);
-            change.apply(e->Settings);
-        }
-        EXPECT_EQ(StampsMatchSettings(*production), change.stampsStillMatch) << change.what;
-        SpreadOverEdgesAndBiases(*production, pick, seed);
-        reference->Blobs = production->Blobs;
-        ExpectSameFrames(*production, *reference, 2, change.what);
+        auto start = SceneWith(Settings(change.shade, 8, 24, 120, change.size), seed++);
+        start->Settings.BlobRadius = 48;
+        BuildTables(*start, change.builtRadius);
+        change.apply(start->Settings);
+        EXPECT_EQ(StampsMatchSettings(*start), change.stampsStillMatch) << change.what;
+        SpreadOverEdgesAndBiases(*start, pick, seed);
+        ExpectSameFramesOnEveryPath(*start, 2, change.what);
     }
 }
 
@@ -393,12 +404,13 @@
 // summed cell by cell, like the reference does.
 TEST(RenderFrame, BiasOutsideTheStampsMatchesTheReference)
 {
-    auto production = SceneWith(Settings(ShadeSoft, 8, 6, 40, 96), 3);
-    auto reference = SceneWith(production->Settings, 3);
     const int biases[] = { 16, 40, 59, 60, 200, -3 };
-    for (int b = 0; b < 6; ++b) production->Blobs[b].Bias = biases[b];
-    reference->Blobs = production->Blobs;
-    ExpectSameFrames(*production, *reference, 2, "odd biases");
+    const uint8_t shades[] = { ShadeFlat, ShadeSoft, ShadeGoo };
+    for (const uint8_t shade : shades) {
+        auto start = SceneWith(Settings(shade, 8, 6, 40, 96), 3);
+        for (int b = 0; b < 6; ++b) start->Blobs[b].Bias = biases[b];
+        ExpectSameFramesOnEveryPath(*start, 2, "odd biases, style " + std::to_string(shade));
+    }
 }
 
 // The sums are kept in 16-bit cells that saturate: scenes whose true sums
@@ -421,11 +433,9 @@
         { 160, 144, 128, ShadeSoft, 0 },
     };
     for (const Heavy& h : scenes) {
-        auto production = SceneWith(Settings(h.shade, 8, h.count, h.radius, h.size), 500 + h.size);
-        auto reference = SceneWith(production->Settings, 500 + h.size);
-        for (int b = 0; b < 8; ++b) production->Blobs[b].Bias = h.oddBias;
-        reference->Blobs = production->Blobs;
-        const EngineState& e = *production;
+        auto start = SceneWith(Settings(h.shade, 8, h.count, h.radius, h.size), 500 + h.size);
+        for (int b = 0; b < 8; ++b) start->Blobs[b].Bias = h.oddBias;
+        const EngineState& e = *start;
         std::vector<int64_t> sums(static_cast<size_t>(h.size) * h.size, 1);
         for (int b = 0; b < h.count; ++b) {
             const Blob& blob = e.Blobs[b];
@@ -440,7 +450,7 @@
         }
         const int64_t largest = *std::max_element(sums.begin(), sums.end());
         ASSERT_GT(largest, 65535) << "size " << h.size;
-        ExpectSameFrames(*production, *reference, 2, "size " + std::to_string(h.size) + " sums up to " + std::to_string(largest));
+        ExpectSameFramesOnEveryPath(e, 2, "size " + std::to_string(h.size) + " sums up to " + std::to_string(largest));
     }
 }
 
@@ -458,30 +468,33 @@
         { 0x3FF00000, 0x000FFC00, 0x000003FF },
     };
     const uint8_t shades[] = { ShadeFlat, ShadeSoft, ShadeGoo };
-    int scene = 0;
-    for (const PixelFormat& format : formats) {
-        for (const uint8_t shade : shades) {
-            // The last scene lies on a plateau of 2048 almost everywhere.
-            const std::array<int, 3> scenes[] = { { 40, 40, 40 }, { 40, 40, 97 }, { 40, 40, 320 }, { 128, 128, 320 } };
-            for (const auto& [count, radius, size] : scenes) {
-                auto bytes = SceneWith(Settings(shade, 8, count, radius, size), 900 + scene);
-                auto words = SceneWith(bytes->Settings, 900 + scene++);
-                words->Frame.UseWordPixels(format);
-                ASSERT_EQ(words->Frame.Stride(), 4 * size);
-                for (int frame = 0; frame < 2; ++frame) {
-                    RenderFrame(*bytes);
-                    RenderFrame(*words);
-                    for (int y = 0; y < size; ++y)
-                        for (int x = 0; x < size; ++x) {
-                            const uint8_t* bgr = bytes->Frame.Row(y) + 3 * x;
-                            uint32_t word;
-                            std::memcpy(&word, words->Frame.Row(y) + 4 * x, sizeof word);
-                            ASSERT_EQ(word, PackPixel(format, bgr[2], bgr[1], bgr[0])) << size << " " << x << "," << y;
-                        }
+    ForEachVectorPath([&](const char* path) {
+        int scene = 0; // the same seeds on each path
+        for (const PixelFormat& format : formats) {
+            for (const uint8_t shade : shades) {
+                // The last scene lies on a plateau of 2048 almost everywhere.
+                const std::array<int, 3> scenes[] = { { 40, 40, 40 }, { 40, 40, 97 }, { 40, 40, 320 }, { 128, 128, 320 } };
+                for (const auto& [count, radius, size] : scenes) {
+                    auto bytes = SceneWith(Settings(shade, 8, count, radius, size), 900 + scene);
+                    auto words = SceneWith(bytes->Settings, 900 + scene++);
+                    words->Frame.UseWordPixels(format);
+                    ASSERT_EQ(words->Frame.Stride(), 4 * size);
+                    for (int frame = 0; frame < 2; ++frame) {
+                        RenderFrame(*bytes);
+                        RenderFrame(*words);
+                        for (int y = 0; y < size; ++y)
+                            for (int x = 0; x < size; ++x) {
+                                const uint8_t* bgr = bytes->Frame.Row(y) + 3 * x;
+                                uint32_t word;
+                                std::memcpy(&word, words->Frame.Row(y) + 4 * x, sizeof word);
+                                ASSERT_EQ(word, PackPixel(format, bgr[2], bgr[1], bgr[0]))
+                                    << path << " size " << size << " " << x << "," << y;
+                            }
+                    }
                 }
             }
         }
-    }
+    });
     // Short channels keep the top bits; 10-bit ones scale up.
     EXPECT_EQ(PackPixel({ 0xF800, 0x07E0, 0x001F }, 0xFF, 0x80, 0x08), 0xF800u | (0x20u << 5) | 0x01u);
     EXPECT_EQ(PackPixel({ 0x3FF00000, 0x000FFC00, 0x000003FF }, 0xFF, 0, 1), (0x3FCu << 20) | 4u);
@@ -534,16 +547,18 @@
 // Going back to three-byte pixels gives the standard frame again.
 TEST(RenderFrame, SwitchingBackToBytesRestoresTheStandardFrame)
 {
-    auto plain = SceneWith(Settings(ShadeGoo, 8, 20, 30, 100), 3);
-    auto switched = SceneWith(plain->Settings, 3);
-    switched->Frame.UseWordPixels(PixelFormat {});
-    RenderFrame(*plain);
-    RenderFrame(*switched);
-    switched->Frame.UseBgrBytes();
-    EXPECT_EQ(switched->Frame.Stride(), 300);
-    RenderFrame(*plain);
-    RenderFrame(*switched);
-    EXPECT_TRUE(SameFrame(*plain, *switched));
+    ForEachVectorPath([](const char* path) {
+        auto plain = SceneWith(Settings(ShadeGoo, 8, 20, 30, 100), 3);
+        auto switched = SceneWith(plain->Settings, 3);
+        switched->Frame.UseWordPixels(PixelFormat {});
+        RenderFrame(*plain);
+        RenderFrame(*switched);
+        switched->Frame.UseBgrBytes();
+        EXPECT_EQ(switched->Frame.Stride(), 300) << path;
+        RenderFrame(*plain);
+        RenderFrame(*switched);
+        EXPECT_TRUE(SameFrame(*plain, *switched)) << path;
+    });
 }
 
 // Two engines stepped in turns agree with each other and with a third run
